The error panel is hard to read when the script error has long lines. A line wider than the panel is broken wherever the row happens to end, often in the middle of a word or path, and what follows looks like a new line of the traceback. When the error has more rows than the panel can hold, it simply stops, so players cannot tell that something is missing.

Long lines should break between words where they can, with their continuation rows visibly set in. An error or key hint that does not fit should end in "...".

The layout of the error text happens in `wrapped`. It takes each line and steps through it by exactly `columns` characters, pushing one substring per step, until the line ends or `rows` holds `mostRows` pieces. The step never looks at what the characters are, so the break falls wherever the count runs out. Every piece also starts at the left edge, exactly as the first piece of a line does.

Take the line "enemy.lua:12: attempt to index a nil value", which has 42 characters, with `columns` at 20. The present loop makes the rows "enemy.lua:12: attemp", "t to index a nil val" and "ue". Two words are split, and nothing shows that the second and third rows belong to the first. With `mostRows` at 2 the last row is dropped without a sign. The key hint has a similar gap, because `substring(0, columns)` silently discards whatever lies beyond the row. The hint has 72 characters, and its last part says that standard error has the whole text, so a narrow window loses precisely that part.

I want the break to fall at a space when the row contains a usable one. A new helper, `pieceLength`, returns the rest of the line if it fits. Otherwise it searches backwards from the full width for a space that follows a non-space character. Checking the character before the space matters for lines that begin with several spaces: without that check, a long path after them would leave a blank row above it. If there is no such space, the piece takes the full width, so a very long path is still cut in the middle, as it is today. Dropping or shortening it would be worse than an awkward break.

Continuation rows are set in by up to four spaces. The indent is the smaller of `MostIndent` and `columns / 4`, so it shrinks on a narrow panel and is zero below four columns. A continuation row therefore keeps at least one usable character as long as `columns` is at least 1, which the loop needs in order to advance. The spaces at a break are skipped, because the indent alone should decide where the next row starts. For the same example the rows become "enemy.lua:12:", "    attempt to index" and "    a nil value". That is still three rows, although other lines may need more than before, since the indent and the earlier breaks use up width. I accept that cost for a traceback whose levels can be told apart.

For an error that does not fit, I mark the last row that is shown and do not spend a separate row on the mark. A small panel may have room for only one or two rows, and giving one of them to "..." would hide more of the message than it explains. `markedCut` keeps `columns` minus three characters of the row and appends the mark, and its final `substring` keeps the result within the width even when the width is below three. In the example with `mostRows` at 2, the second row becomes "    attempt to in...". The mark is set only when another row is actually due, so an error that exactly fills the panel stays unmarked.

The hint uses the same helper, but only when it is longer than `columns`. Wrapping it onto a second row is the obvious alternative, but that row would have to come out of the panel's height or out of the error's own rows. A visible mark is the smaller change, even though the mark takes the place of three characters of the hint. A window wide enough for all 72 characters shows the hint as it is now.

Marking the last row means that `rows` must not be empty at that point, so `mostRows` has to be at least 1. I state this for both limits in the comment on `wrapped`, and I still have to check that `draw` passes them that way. The callers that hide the panel are not affected, because the signatures stay the same and only the content of the rows differs.

A test should pin down the example above at 20 columns, with three rows and with two. It should also cover an empty line, which still gives one empty row, and a single word longer than the row, which must be split without losing characters. An error with exactly as many rows as the limit should end without the mark. These helpers are local to the file, so such checks probably have to go through the drawn panel.

@@ -21,6 +21,11 @@
 const char* const Title = "Script error";
 const char* const Hint = "Shift+R: reload the scripts   F12: hide this   all of it: standard error";
 
+// What ends a text that does not fit, and the most spaces before a row that carries on the
+// line above it.
+const std::string CutMark = "...";
+constexpr std::size_t MostIndent = 4;
+
 // The panel's largest share of the window's height, its margin and frame, and the text size
 // for a window height (one line of text per 40 rows of pixels, within legible bounds).
 constexpr float HeightShare = 0.5f;
@@ -37,6 +42,13 @@
     return sf::String::fromUtf8(text.begin(), text.end());
 }
 
+// A row whose text goes on out of sight: it ends in the mark and stays within columns characters.
+sf::String markedCut(const sf::String& row, std::size_t columns)
+{
+    const std::size_t kept = columns - std::min(columns, CutMark.size());
+    return (row.substring(0, kept) + CutMark).substring(0, columns);
+}
+
 // The first bytes of a text, at most length of them, ending before a character that would be cut.
 std::string beginningOf(const std::string& text, std::size_t length)
 {
@@ -47,20 +59,40 @@
     return text.substr(0, length);
 }
 
-// Long lines are cut into pieces of at most columns characters, and no more than mostRows
-// pieces are made.
+// How much of a line, from start on, goes on a row with room for so many characters: all of
+// it, or up to the last space between words that fits, or a full row of an unbroken word.
+std::size_t pieceLength(const sf::String& line, std::size_t start, std::size_t room)
+{
+    if (line.getSize() - start <= room)
+        return line.getSize() - start;
+    for (std::size_t length = room; length > 0; --length) {
+        if (line[start + length] == U' ' && line[start + length - 1] != U' ')
+            return length;
+    }
+    return room;
+}
+
+// Long lines are cut into rows of at most columns characters, the later ones set in. No more
+// than mostRows rows are made, and the last is marked if there is more. Both are at least 1.
 std::vector<sf::String> wrapped(const std::vector<sf::String>& lines, std::size_t columns, std::size_t mostRows)
 {
     std::vector<sf::String> rows;
+    const std::size_t indent = std::min(MostIndent, columns / 4);
     for (const sf::String& line : lines) {
-        if (line.isEmpty())
-            rows.emplace_back();
-        for (std::size_t start = 0; start < line.getSize() && rows.size() < mostRows; start += columns)
-            rows.push_back(line.substring(start, columns));
-        if (rows.size() >= mostRows)
-            break;
+        std::size_t start = 0;
+        do {
+            if (rows.size() == mostRows) {
+                rows.back() = markedCut(rows.back(), columns);
+                return rows;
+            }
+            const std::size_t setIn = start > 0 ? indent : 0;
+            const std::size_t length = pieceLength(line, start, columns - setIn);
+            rows.push_back(std::string(setIn, ' ') + line.substring(start, length));
+            start += length;
+            while (start < line.getSize() && line[start] == U' ')
+                ++start;
+        } while (start < line.getSize());
     }
-    rows.resize(std::min(rows.size(), mostRows));
     return rows;
 }
 
@@ -132,7 +164,8 @@
     for (const sf::String& row : rows)
         put(row, TextColour);
     y += lineHeight / 2;
-    put(sf::String(Hint).substring(0, columns), HintColour);
+    const sf::String hint(Hint);
+    put(hint.getSize() <= columns ? hint : markedCut(hint, columns), HintColour);
 }
 
 const std::vector<sf::String>& ErrorPanel::rowsFitting(std::size_t columns, std::size_t mostRows) const
